In the srcset and sizes checks, finding the parts of a value should be separate from judging them. Today CheckSizes mixes both: one loop cuts the value at commas, trims each entry, picks out its width and decides on the verdict, so the splitting rules are hard to read on their own. CheckSrcset already has its images, yet splits the same value again to learn whether any image gives a width, unless sizes is present. Make both checks easier to follow and spare srcset the second split. Verdicts and message texts must stay as they are.

CheckSizes does three jobs in one loop body. It walks to the next comma that is not inside brackets, it works out which part of the trimmed entry is the width, and it returns a sentence if that width or the entry is wrong. The variables of the first two jobs, `start`, `end`, `lower`, `function` and `space`, all sit in the same scope as the verdict. A reader who only wants to know when a sizes value is refused has to read past the bracket counting first.

The srcset side already has a better shape, because Candidates splits the value and CheckSrcset judges the result. I want sizes to follow the same pattern: one function that returns the entries, one that returns the width of an entry, and a CheckSizes that holds little more than the conditions and their messages.

CheckSrcset has a smaller flaw of its own. It stores the result of Candidates(value) in `candidates`, and then evaluates `withSizes || HasWidths(value)`. HasWidths calls Candidates(value) again, so without sizes the same string is split twice and a second vector is built for an answer the first one already contains. The cost is small for one attribute, but the code also hides that both questions are about the same list.

HasWidths has to keep its signature, since the attribute checks call it on the raw srcset value when an element has no sizes. So I move its loop into a file-local function, AnyWidth, which takes the candidates. HasWidths becomes a single call that splits and asks, and CheckSrcset asks about the list it already holds. Adding an overload to the class would mean exposing Candidate in the header, which is a worse trade for a type that only this code needs.

For sizes I keep the loop that finds commas as it is and move it into SizesEntries. I considered a single pass over the characters that pushes an entry at each comma, but the present loop has two properties that are easy to lose that way: the depth starts at zero again for each entry, and a stray ")" that makes the depth negative still lets the next comma end the entry. Keeping the loop keeps both without any argument.

The `<=` in the outer loop matters too. With "50vw,", the present code takes "50vw" in the first round, sets `start` to 5, which equals the length, and goes round once more with an empty entry, for which it returns the message that an entry is empty. SizesEntries returns "50vw" and "" for the same value, and CheckSizes reaches the same return on the second one. An empty value still gives one empty entry, so it is still reported instead of passing as a list of nothing.

Splitting the whole value before judging it cannot change which mistake is named first. The splitting returns no verdict and has no side effects, and the entries are judged in their original order. The only difference is that later entries are now cut out even when an early one is wrong, plus a small vector to hold the views. That is a fair price in a check of one attribute value, and it matches how srcset is handled.

WidthOf takes over the search for the width. The present code lowercases the entire entry into `lower` only to find the last "(" and to test whether the character before it lies between "a" and "z". AsciiText::IsAlpha accepts exactly the ASCII letters of both cases, so testing the entry itself gives the same answer without the copy. I can also return "calc()" straight away for a function and look for the last space afterwards, instead of computing a `size` that is then overwritten.

Take "(max-width: 600px) CALC(50vw - 10px)". Today the last "(" is at index 23, the lowered character at index 22 is "c", and `size` first becomes "10px)" and is then replaced by "calc()", which IsLength accepts. With WidthOf the character at index 22 is "C", IsAlpha accepts it, and "calc()" is returned directly. For "(max-width: 600px)" alone the last "(" is at index 0, so it is not a function in either form, and the piece after the last space, "600px)", is refused with the same text.

The views need a moment's thought. The entries point into the attribute value, which outlives the call, and "calc()" is a string literal, so returning a string_view to it is safe. The vector returned by SizesEntries lives for the whole range-based loop, because the loop binds it to a reference. Calling WidthOf only in the last branch is safe as well, since neither the "auto" branch nor the empty-entry branch uses the width.

Some behaviour is debatable, and I leave it alone on purpose. In "calc((50vw - 10px) * 2)" the last "(" follows another "(", not a letter, so the entry does not count as a function and its last piece "2)" is refused. WidthOf gives the same result. Widening what counts as a function would be a change of verdict, which does not belong in a tidy-up. The opening comment, which says that CheckSizes splits at commas itself, does have to be rewritten, because it would otherwise be false.

No new public behaviour appears, so the existing tests for CheckSrcset, HasWidths and CheckSizes should pass untouched. The cases most worth pinning, if they are not covered yet, are a trailing comma, an empty value, "min(50vw, 400px)" as one entry, an uppercase function name, and "auto" both first and later in the list. For srcset, "a.jpg, b.jpg 640w" without sizes should still refuse "a.jpg" for having "1x", since the width on the second image binds the first one too.

@@ -2,9 +2,9 @@
  * Checks the values of srcset and sizes, returning an empty string when they are right and
  * otherwise a sentence about the first mistake. For srcset, Candidates splits the value into
  * images with their descriptors, and CheckSrcset judges them one by one while remembering the
- * densities seen so far. CheckSizes splits its value at commas itself and passes the width at the
- * end of each entry to IsLength. Both lean on UrlSyntax or ValueSyntax for the parts, where an
- * empty answer again counts as right.
+ * densities seen so far. For sizes, SizesEntries splits the value at commas and WidthOf finds the
+ * width at the end of an entry, which CheckSizes passes to IsLength. Both lean on UrlSyntax or
+ * ValueSyntax for the parts, where an empty answer again counts as right.
  */
 #include "engine/html/SrcsetSyntax.h"
 
@@ -73,6 +73,43 @@
     }
 }
 
+// Splits sizes at its commas into entries without the white space around them. Empty entries are
+// kept, so that CheckSizes can report them.
+std::vector<std::string_view> SizesEntries(std::string_view value)
+{
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    // The "<=" lets an empty entry at the end be seen. For "50vw," the second round starts at 5,
+    // the length of the value, and adds it; an empty value gives one empty entry. After the last
+    // entry `start` is one past the length and the loop ends.
+    while (start <= value.size()) {
+        size_t end = start;
+        // Commas inside a CSS function's brackets do not end the entry: the depth keeps
+        // "min(50vw, 400px)" in one piece.
+        for (int depth = 0; end < value.size() && (value[end] != ',' || depth > 0); ++end)
+            depth += value[end] == '(' ? 1 : value[end] == ')' ? -1 : 0;
+        entries.push_back(AsciiText::Trimmed(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The width at the end of a sizes entry, or "calc()" for a CSS function, as computed widths are
+// not checked.
+std::string_view WidthOf(std::string_view entry)
+{
+    // A letter right before the last "(" marks a function, as in "calc(50vw - 10px)". In
+    // "(max-width: 600px)" the bracket comes first, so it is a condition with no width after
+    // it, and its last piece "600px)" fails as a length.
+    const size_t function = entry.find_last_of('(');
+    if (entry.ends_with(')') && function != std::string_view::npos && function > 0 &&
+        AsciiText::IsAlpha(entry[function - 1]))
+        return "calc()";
+    // Only a function may hold spaces, so any other width begins after the last one.
+    const size_t space = entry.find_last_of(" \t\n\r\f");
+    return space == std::string_view::npos ? entry : entry.substr(space + 1);
+}
+
 // Lengths CSS allows in sizes.
 constexpr std::array<std::string_view, 37> kLengthUnits{
     "em", "ex", "ch", "rem", "cap", "ic", "vw", "svw", "lvw", "dvw", "vh", "svh", "lvh", "dvh", "vi", "svi", "lvi",
@@ -107,19 +144,24 @@
                kLengthUnits.end();
 }
 
-} // namespace
-
 // Looks at all descriptors of each image, so one width anywhere makes the whole value a list of
 // widths.
-bool SrcsetSyntax::HasWidths(std::string_view value)
-{
-    for (const Candidate& candidate : Candidates(value)) {
+bool AnyWidth(const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& candidate : candidates) {
         for (std::string_view descriptor : candidate.descriptors) {
             if (descriptor.ends_with('w'))
                 return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool SrcsetSyntax::HasWidths(std::string_view value)
+{
+    return AnyWidth(Candidates(value));
 }
 
 std::string SrcsetSyntax::CheckSrcset(std::string_view value, bool withSizes)
@@ -129,7 +171,7 @@
         return "it must hold at least one image, as in \"photo.jpg 1x, photo-big.jpg 2x\".";
     // Decided for the whole value before the loop, because a width on the last image also binds
     // the first.
-    const bool widths = withSizes || HasWidths(value);
+    const bool widths = withSizes || AnyWidth(candidates);
     std::vector<std::pair<std::string, std::string_view>> densities; // density -> image
     for (const Candidate& candidate : candidates) {
         if (std::string why = UrlSyntax::Check(candidate.url); !why.empty())
@@ -172,41 +214,18 @@
 
 std::string SrcsetSyntax::CheckSizes(std::string_view value, bool lazy)
 {
-    size_t start = 0;
     bool first = true;
-    // The "<=" lets an empty entry at the end be seen. For "50vw," the second round starts at 5,
-    // the length of the value, and reports it; an empty value is reported in the first round.
-    // After the last entry `start` is one past the length and the loop ends.
-    while (start <= value.size()) {
-        // Commas inside a CSS function's brackets do not end the entry.
-        size_t end = start;
-        // The depth keeps "min(50vw, 400px)" in one piece.
-        for (int depth = 0; end < value.size() && (value[end] != ',' || depth > 0); ++end)
-            depth += value[end] == '(' ? 1 : value[end] == ')' ? -1 : 0;
-        std::string_view entry = value.substr(start, end - start);
-        entry = AsciiText::Trimmed(entry);
-        // The width is the last thing in the entry; a CSS function may hold spaces.
-        const std::string lower = LowerCase(entry);
-        // A letter right before the last "(" marks a function, as in "calc(50vw - 10px)". In
-        // "(max-width: 600px)" the bracket comes first, so it is a condition with no width after
-        // it, and its last piece "600px)" fails as a length.
-        const size_t function = lower.find_last_of('(');
-        const size_t space = entry.find_last_of(" \t\n\r\f");
-        std::string_view size = space == std::string_view::npos ? entry : entry.substr(space + 1);
-        if (entry.ends_with(')') && function != std::string::npos && function > 0 && lower[function - 1] >= 'a' &&
-            lower[function - 1] <= 'z')
-            size = "calc()"; // computed widths are not checked
+    for (std::string_view entry : SizesEntries(value)) {
         // "auto" counts only as the first entry. Later on it goes to IsLength, which refuses it.
         if (first && LowerCase(entry) == "auto") {
             if (!lazy)
                 return "\"auto\" works only on images with loading=\"lazy\"; add it or give a width.";
         } else if (entry.empty()) {
             return "an entry is empty; write widths such as \"(max-width: 600px) 100vw, 50vw\".";
-        } else if (!IsLength(size)) {
+        } else if (const std::string_view size = WidthOf(entry); !IsLength(size)) {
             return "expected a CSS length such as \"50vw\" or \"600px\" but found " + Quoted(size) + ".";
         }
         first = false;
-        start = end + 1;
     }
     return std::string();
 }
